The editor colours declaration keywords such as `int` and `static`, but the words that steer a C program are not treated as keywords. `if (x)` and `return y;` show them as plain text, and `while(n)` shows `while` as a function call. This makes control flow hard to pick out.

Please colour break, case, continue, default, do, else, for, goto, if, return, switch and while as keywords, including directly before a parenthesis. Inside strings and line comments they should take the surrounding colour. The public rule table must describe the same result. `int(x)` and ordinary calls must look as they do now.

The highlighter describes its colours twice. The constructor fills `rules` with regular expressions, and `paintWords` reaches the same result in one pass over the words of a line. The `Keywords` array feeds both, but it ends with words such as "virtual", "void" and "bool", and none of the twelve statement words takes the keyword path today. Whatever I teach the painter, I also have to express in the table, because `ruleTable()` is public and is documented as the rules in the order in which they apply.

Take `if (x) return y;`. In `paintWords`, `if` is neither a class name nor a keyword. The character after it is a space, so it is not recorded as a `FunctionCall` either, and it stays plain. The same happens to `return`. With the new code both words are filled with `Keyword`, which the constructor defines as bold dark blue, while `x` and `y` stay as they are.

`while(n)` shows why a longer keyword list is not enough. The word covers positions 0 to 5 (end exclusive) and is followed directly by `OpenParenthesis`, so it goes into `lateWords` as a `FunctionCall`. Late words are painted over the earlier colours, so `while` would still end up in the black of `functionCallFormat` even if it were a keyword. The same statement would then change colour depending on whether its author types a space before the parenthesis. The new condition keeps statement words out of that branch, so `while` keeps its `Keyword` paint.

I could exempt every keyword from the call rule, which would need no second list. But `int(x)` is coloured as a call today, and a functional cast does read like one, so that would change an existing colour for no good reason. A separate `StatementKeywords` array keeps the two behaviours apart and leaves the existing words alone. Both groups share `keywordFormat`, so no new kind of paint is needed.

The table needs two matching changes. Each statement word gets its own `\b%1\b` rule next to the other keyword rules, so the later comment and string rules still win over it. The function call expression gets a negative lookahead built from the same array, so the words are listed in one place only. The `\b` inside the lookahead matters: without it, `format(` would be rejected because it begins with `for`. With it, only the complete word is excluded, which agrees with `paintWords` comparing whole words.

One visible consequence lies in line comments and strings. The call rule applies after both, so in `// if(x)` the word `if` is currently painted black in the middle of the comment. Once it is no longer a call, nothing late covers it and it keeps the comment colour. Inside a quoted string it likewise keeps the string colour. Ordinary names before a parenthesis still go through the call branch there as before.

For the lookup I use a small `isStatementKeyword` built on `sameWord`, and I store its result once per word because both decisions need it. It compares against up to twelve entries, but most comparisons stop at the first letter. `sameWord` is safe for words longer than the keyword, since the terminating zero never equals a word character. `isKeyword` has length limits of its own, and keeping this check separate means that two-letter words such as `if` and `do` do not depend on them. The cost should be small, though the loading benchmark is worth checking because this runs on every word.

A test should compare the painted formats with those obtained by applying `ruleTable()` in order, for each of the twelve words followed by a space and followed by a parenthesis. It should also cover `// if(x)`, a string containing `if(`, and the near misses `format(`, `doWork(` and `if_(`, which must remain calls. `int(x)` belongs there too, to pin down that its colour has not moved. Code that counts the table's entries will find twelve more.

@@ -17,6 +17,14 @@
     "namespace", "operator", "private", "protected", "public", "short", "signals", "signed",
     "slots", "static", "struct", "template", "typedef", "typename", "union", "unsigned",
     "virtual", "void", "volatile", "bool",
+};
+
+// The words that begin or steer a statement. They share the format of the
+// keywords above, but while "int(x)" is coloured as a call, these are no
+// call even directly before a parenthesis.
+const char *const StatementKeywords[] = {
+    "break", "case", "continue", "default", "do", "else", "for", "goto", "if", "return",
+    "switch", "while",
 };
 
 const QLatin1String CommentOpener("/*");
@@ -90,6 +98,13 @@
     return false;
 }
 
+// These are few, and most comparisons end at the first letter.
+bool isStatementKeyword(QStringView word)
+{
+    return std::any_of(std::begin(StatementKeywords), std::end(StatementKeywords),
+                       [word](const char *keyword) { return sameWord(word, keyword); });
+}
+
 // \bQ[A-Za-z]+\b: a whole word of a Q and one or more letters only.
 bool isClassName(QStringView word)
 {
@@ -106,6 +121,14 @@
     keywordFormat.setFontWeight(QFont::Bold);
     for (const char *keyword : Keywords)
         rules.append({QRegularExpression(QStringLiteral("\\b%1\\b").arg(QLatin1String(keyword))), keywordFormat});
+    QString statements;
+    for (const char *keyword : StatementKeywords) {
+        const QString word = QLatin1String(keyword);
+        rules.append({QRegularExpression(QStringLiteral("\\b%1\\b").arg(word)), keywordFormat});
+        if (!statements.isEmpty())
+            statements += QLatin1Char('|');
+        statements += word;
+    }
 
     classNameFormat.setForeground(Qt::darkMagenta);
     classNameFormat.setFontWeight(QFont::Bold);
@@ -121,7 +144,9 @@
 
     functionCallFormat.setFontItalic(false);
     functionCallFormat.setForeground(Qt::black);
-    rules.append({QRegularExpression(QStringLiteral("\\b[A-Za-z0-9_]+(?=\\()")), functionCallFormat});
+    // Any whole word before a parenthesis, except the statement keywords.
+    const QString callPattern = QStringLiteral("\\b(?!(?:%1)\\b)[A-Za-z0-9_]+(?=\\()").arg(statements);
+    rules.append({QRegularExpression(callPattern), functionCallFormat});
 
     outputKeywordFormat.setForeground(Qt::red);
     outputKeywordFormat.setFontWeight(QFont::Bold);
@@ -218,14 +243,17 @@
         while (end < length && isWordChar(chars[end]))
             ++end;
         const QStringView word(chars + start, end - start);
+        const bool isStatement = isStatementKeyword(word);
         if (isClassName(word))
             std::fill(paint.begin() + start, paint.begin() + end, ClassName);
-        else if (isKeyword(word))
+        else if (isStatement || isKeyword(word))
             std::fill(paint.begin() + start, paint.begin() + end, Keyword);
 
+        // A statement keyword is no call: "while(" keeps the colour it has,
+        // be that its own or that of a comment or string around it.
         if (sameWord(word, "kvqoutput"))
             lateWords.push_back({start, end, OutputKeyword});
-        else if (end < length && chars[end] == OpenParenthesis)
+        else if (!isStatement && end < length && chars[end] == OpenParenthesis)
             lateWords.push_back({start, end, FunctionCall});
         start = end;
     }
